A check run as the unprivileged user can stop the whole test program. If the child blocks, for instance on opening a FIFO, RunAsNobody waits for it without limit. When the child does end badly, the result is hard to read: it shows a raw wait status, and a failing pipe or fork gives no cause. A child that hangs should fail its test after a bounded time, with a text that says so. Other bad endings should name the signal, exit status or system error, along with whatever the child had reported. Successful checks and the privilege-drop result must stay as they are.

RunAsNobody forks, runs the check in the child and gets the resulting string back through a pipe. The parent reads that pipe to end of file and then calls waitpid. Both steps block, and neither has a limit. End of file comes only when the child's write end closes, which in practice means when the child exits. A check that never returns therefore keeps the parent in read forever.

That matters here because these tests are about files that can make a reader wait. Take a check that opens a FIFO with no writer in the blocking way. Under the present lines the child sits in open, the parent sits in read, and the test program prints nothing more. FifoWatchdog exists so that a waiting reader fails its test instead of hanging it, but it helps only a check that sets one up for the path concerned. The forked child should have the same property by itself.

The second weakness is what the parent says about a child that ended badly. It prints the number waitpid stored, and that number is an encoding. A check that exits with status 1 is reported as "the child ended abnormally (status 256)". A check that dereferences a null pointer gives status 11, or 139 when a core was dumped. Whoever reads the failure has to decode this by hand, although the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros do it directly.

A quieter problem sits in the same place. The result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns whatever message it has, and an empty message means success. I want a failed wait to be a failure with a cause.

For the limit, the cheapest choice is alarm in the child, whose default action kills the process after a number of seconds. I decide against it because it depends on the child's cooperation: a check can block or handle SIGALRM, or use the alarm for its own ends. The parent would also see only a death by signal 14 and would have to guess that this meant a timeout. Keeping the clock in the parent avoids both problems.

So ReadReport in the parent calls poll on the read end before each read, with the time left until a steady_clock deadline. poll reports data or hang-up, and in either case the read that follows does not wait. If poll returns 0, the time is used up and the function returns "the child did not report within 60 seconds". With the FIFO example, the parent now gets that text after a minute, kills the child and hands the text to the test, which probably compares it with the empty string and fails.

The remaining time needs two precautions. A negative timeout makes poll wait indefinitely, so MillisecondsUntil returns 0 once the deadline has passed. It also rounds up with std::chrono::ceil. Truncation would let the last wait end up to a millisecond early, and the child would be reported late slightly before its limit.

Signals matter more with poll than with read, since poll is interrupted by a handler even when that handler was installed with SA_RESTART. An EINTR from poll therefore goes round the loop with a freshly computed timeout, so interruptions neither lose the report nor extend the limit. read and waitpid are repeated after EINTR too. In the present loop an interrupted read counts as the end of the report, because the condition only asks whether the result is greater than zero.

When the report does not arrive, the parent must not simply go on to waitpid, because that would move the hang one call further. It sends SIGKILL first, which the child can neither catch nor block, and then waits so that no zombie remains. The permissions work out: a root parent may signal a child that has become user 65534, and a parent that is not root shares its child's user. If the child finishes just before the kill, it is still an unreaped zombie, so its process number cannot have passed to another process.

I choose sixty seconds. FifoWatchdog gives up after ten, and a check may well run one inside the child, so the outer limit has to be clearly longer or it would hide the more precise failure. It should also leave room for a slow or instrumented run. The price is that a child paused in a debugger is killed after a minute, which I accept because ChildTimeLimit is a single named constant that is easy to raise locally.

AbnormalEnd turns the status into words. The null pointer case becomes "the child was killed by signal 11 (Segmentation fault)" with the usual C locale text, whether or not a core was dumped, and the exit with status 1 becomes "the child ended with exit status 1". The present code discards any message received from such a child. A short write ends with status 1 and leaves the beginning of a report in the pipe, so I append that text after the description.

The other early returns follow the same idea. "pipe failed" and "fork failed" keep their wording and gain the strerror text, so running out of descriptors reads "pipe failed: Too many open files". CallFailure copies errno before it builds any string, so nothing in between can change the number. In the child, only std::exception is caught today, and anything else thrown ends in std::terminate and an abort. A catch-all clause reports it as a message through the pipe instead.

The order of the answers needs care, because std::nullopt has a meaning of its own: the child could not become user and group 65534. A timeout or read failure is returned first, then a failed wait, and only then is status compared with CannotDropPrivileges. A child that exits with 97 writes nothing, so the parent sees end of file at once and still returns std::nullopt. A check that returns the empty string and exits with 0 still yields the empty string, and a check that returns a text still yields exactly that text.

A test of this helper should pin down a check that returns "", one that returns a text longer than the 256-byte chunk, one that raises SIGSEGV and one that throws an int. A check that blocks forever is the important case, but it costs the full minute, so it is better run by hand than in every round. The fork failure path still returns with both pipe ends open. That is a separate and very rare matter, and I leave it alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What only Linux has: a private home set before main, files that are no regular file, links,
-// a forked child, the switch to an unprivileged user, and the failures of errno.
+// a forked child with a time limit, the switch to an unprivileged user, and the failures of
+// errno.
 #include "TestFilesLinux.h"
 
 #include "FailingCalls.h"
@@ -10,11 +11,14 @@
 #include "U_FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -156,18 +160,83 @@
 
 constexpr int CannotDropPrivileges = 97;
 constexpr uid_t Nobody = 65534;
+// How long a child may take to finish its report. Well over the ten seconds of FifoWatchdog, so
+// that a check that uses one in the child still gets to report.
+constexpr std::chrono::seconds ChildTimeLimit{60};
+
+// The failure of the system call named `call`, with the text of errno.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that the last wait does not end
+// just short of the deadline, and 0 once it has passed, as a negative number would wait forever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `message` what the child writes into the pipe, up to end of file, and returns "", or
+// else what kept it from getting there within `limit`.
+std::string ReadReport(int fd, std::chrono::seconds limit, std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char chunk[256];
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            return "the child did not report within " + std::to_string(limit.count()) + " seconds";
+        // A signal handler breaks off poll even with SA_RESTART; it goes on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return CallFailure("poll");
+        // Data or the end of the file is there, so this does not wait.
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return "";
+        if (got > 0)
+            message.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return CallFailure("read");
+    }
+}
+
+// Waits for `child` to end, puts its status into `status` and returns "", or else why the status
+// is not known: one that was never filled in must not pass for a success.
+std::string WaitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return CallFailure("waitpid");
+    return "";
+}
+
+// How a child that did not succeed ended, and what had come of its report by then.
+std::string AbnormalEnd(int status, const std::string& message) {
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+    else
+        end = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return message.empty() ? end : end + ", after reporting: " + message;
+}
 
 } // namespace
 
 // The child's string comes back through a pipe read to end of file before the wait; std::nullopt
-// comes only from the CannotDropPrivileges status.
+// comes only from the CannotDropPrivileges status. A child that has not finished its report
+// within ChildTimeLimit is killed, so that a check that waits fails its test instead of hanging
+// it.
 std::optional<std::string> RunAsNobody(const std::function<std::string()>& check) {
     int report[2];
     if (::pipe(report) != 0)
-        return "pipe failed";
+        return CallFailure("pipe");
     const pid_t child = ::fork();
     if (child < 0)
-        return "fork failed";
+        return CallFailure("fork");
     if (child == 0) {
         ::close(report[0]);
         // The groups go before setuid while still root; a process that is not root runs check as
@@ -181,6 +250,8 @@
             message = check();
         } catch (const std::exception& error) {
             message = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            message = "unexpected exception that is no std::exception";
         }
         // A short write ends with status 1, which the parent reports as abnormal.
         const ssize_t written = ::write(report[1], message.data(), message.size());
@@ -188,18 +259,25 @@
     }
     ::close(report[1]);
     std::string message;
-    char chunk[256];
     // End of file comes only when all write ends are closed, which is why the parent closed its
     // own first.
-    for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;)
-        message.append(chunk, static_cast<std::size_t>(got));
+    const std::string unread = ReadReport(report[0], ChildTimeLimit, message);
+    // A child that has not finished its report may never end by itself, and the wait would then
+    // hang in place of the read. SIGKILL can be neither caught nor blocked.
+    if (!unread.empty())
+        ::kill(child, SIGKILL);
     ::close(report[0]);
+    // Waited for even when killed, so that no zombie stays behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string unknown = WaitForChild(child, status);
+    if (!unread.empty())
+        return unread;
+    if (!unknown.empty())
+        return unknown;
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDropPrivileges)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally (status " + std::to_string(status) + ")";
+        return AbnormalEnd(status, message);
     return message;
 }
 
